Texture2D loses track of its contents when pixels are set or edited more than once. Initialising a texture again leaves the previously changed rows pending, so a backend is told to upload only those rows of the new image. Rows updated after a second init, but before the upload, hide the replacement in the same way. A texture made from a file still claims to be reloadable after updatePixels or a second init, so reloading brings back the old picture. A replaced image should be reported as a whole, and reloading should never undo new contents.

Besides version_, the class has two mechanisms that tell others about its pixels. One is the pair changedFirst_ and changedEnd_, which updatePixels widens and takeChangedRows hands over. The other is reloadsFromFile_, which says that the source file can supply the pixels again after they are dropped. Both are right for a texture that is initialised once and then left alone. Neither is kept right when the contents change a second time.

I start with the rows. updatePixels sets the range or grows it, and takeChangedRows is what resets it. Neither the Image&& init nor initWithData touches the range while it stores the new size. A range that was pending before a second init therefore survives it, although it describes an edit to pixels that no longer exist.

Take a texture 4 wide and 8 high, already uploaded, on which updatePixels changes rows 2 to 4. The range is now [2, 5). If initWithData then supplies a new 4x8 image, takeChangedRows today returns true with first 2 and end 5. A backend that trusts this answer refreshes three rows, and the other five keep the old picture. The comment on takeChangedRows says that false is the answer when the pixels were set as a whole, so the present code breaks its own contract here.

Setting the range back to 0 and 0 in the init functions looks like the obvious cure, but it covers only half of the problem. Suppose that the new image arrives first, and updatePixels then changes row 6 before the backend has asked. The range is [6, 7), and takeChangedRows returns true for that single row. The replacement is hidden again, this time by an edit that came after it. The range has to remember that the whole image is outstanding, and not merely forget the older rows.

Marking all rows as changed, so that the range is [0, 8) in the example, would survive the later edit. However, takeChangedRows would then return true after a replacement, where its comment promises false. This matters when the new image has another size, because a backend probably needs to create its storage again instead of refreshing rows in the old one. I want the answer for a replacement to stay false, with both ends 0.

That leaves a third state next to "none" and "rows". Texture2D's members are declared in the header, which I leave alone, but the two integers have room for it. Equal ends already mean none, and first below end means rows, while first above end is never produced today because updatePixels refuses a height of 0 or less. I use that reversed order to mean that the whole image is pending.

Encoding three states in two integers would be obscure if every function compared them by hand. A small file-local class, ChangedRows, holds references to the two members and names the states and transitions. add ignores new rows while the whole image is pending, and otherwise sets or widens the range exactly as today. take reports rows only in the rows state and always resets to none. Since it holds only references, it can be made on the spot wherever it is needed.

A first init must not enter the whole state. LabelAtlas creates its page with initWithData and then writes glyph boxes with updatePixels, and a label atlas test expects takeChangedRows to return true for a page. If the first init marked the whole image as pending, that answer could become false. No backend has a copy of a texture that has never held an image, so there is nothing stale to protect. The init functions therefore check whether pixelsWide_ is still 0 before they store the new size, and they change the tracking only when it is not.

The reload side has the same kind of cause. canReloadPixelData returns reloadsFromFile_ && !keepsPixels_, and updatePixels leaves that flag as it is. Take a 256x256 texture decoded from a file, in which updatePixels paints rows 10 to 13. After releasePixelData and reloadPixelData, the size still matches, the file is decoded, and the painted rows are gone without any message. A second init with an image of the same size behaves alike, because the file of the first image is brought back in place of the second one.

The truthful answer in both cases is that the file no longer holds these pixels, so I clear reloadsFromFile_ after a successful updatePixels and on a second init. The GLES backend checks canReloadPixelData before it drops the pixels of a texture that it has not uploaded, so an edited texture is no longer dropped there. The cost is that such a texture behaves like one made from raw data: once its pixels are dropped, it cannot get them back from this class. I prefer that to restoring the wrong picture. Keeping edits apart and replaying them after a decode would need storage that the class does not have.

path_ stays unchanged, since the header describes it as the cache key as well. A caller that knows of a matching file can still call setSourceFile afterwards, which turns reloading on again. A caller that names the file before the first init also keeps what it has today, because the first init leaves the flag alone. A refused init changes nothing either, since both functions return before they reach the new step.

releasePixelData needs care too. If rows are still pending when the pixels go, takeChangedRows can later offer rows that the texture no longer holds. I turn any pending state into the whole state there, because pixels that come back through reloadPixelData come back as one complete image. When nothing is pending, the state stays none. reloadPixelData itself then needs no new code, only a comment saying why the range is left alone, and version_ still does not move on a reload.

For a single init followed by updates, the results stay as they are. Updating rows [2, 5) and then [10, 12) still gives [2, 12), and a second call to takeChangedRows still returns false with 0 and 0. In the 4x8 example, the call after the second init now returns false with 0 and 0, also when row 6 is updated in between. Because take resets the state, an update made after that call is reported as rows again.

Tests should pin down those sequences: update then init, init then update on a texture that already had an image, and a first init followed by an update, which must still report its rows. For reloading, they should check that canReloadPixelData turns false after updatePixels and after a second init, that it stays true when a refused update returns false, and that setSourceFile turns it on again. One more case should release a texture with rows pending and expect takeChangedRows to return false. I still have to check that the GLES backend uploads the full image whenever the version moved and takeChangedRows returns false, as the comment there implies.

@@ -2,8 +2,10 @@
  * Holds an image's RGBA8 pixels in memory until a backend has uploaded them, and can drop and
  * later restore them. The init calls fill the pixels and bump version_, which tells a backend its
  * copy is stale; updatePixels also widens a range of changed rows, which takeChangedRows hands
- * over and resets. After releasePixelData the size and scale stay, so getContentSize still works,
- * and reloadPixelData can decode the source file again if setSourceFile named one.
+ * over and resets. Replacing the image of a texture that already had one makes the whole image
+ * count as changed, which takeChangedRows reports by giving no rows. After releasePixelData the
+ * size and scale stay, so getContentSize still works, and reloadPixelData can decode the source
+ * file again if setSourceFile named one and the pixels were not replaced or updated since.
  */
 #include "engine/sprites/Texture2D.h"
 
@@ -24,6 +26,68 @@
     return scale > 0.0f ? scale : 1.0f;
 }
 
+namespace {
+
+// Names the states that a texture's changedFirst_ and changedEnd_ can be in:
+//   none:  first == end, nothing changed since a backend last asked;
+//   rows:  first < end, updatePixels changed rows within [first, end);
+//   whole: first > end, the image was replaced, so no row of an older copy is worth keeping.
+// It only refers to the two members, so it can be made on the spot wherever it is needed.
+class ChangedRows {
+public:
+    ChangedRows(int& first, int& end) : first_(first), end_(end) {}
+
+    bool isNone() const { return first_ == end_; }
+    bool isWhole() const { return first_ > end_; }
+
+    void setNone() { first_ = end_ = 0; }
+    // Any reversed pair would do; 1 and 0 are the smallest.
+    void setWhole() {
+        first_ = 1;
+        end_ = 0;
+    }
+
+    void add(int first, int end) {
+        // The whole image includes these rows already. Narrowing it to them would hide the
+        // replacement from the backend.
+        if (isWhole()) return;
+        if (isNone()) {
+            first_ = first;
+            end_ = end;
+            return;
+        }
+        // The range grows to cover both: rows [2, 5) and then [10, 12) give [2, 12), including the
+        // untouched rows between.
+        first_ = std::min(first_, first);
+        end_ = std::max(end_, end);
+    }
+
+    // True with the range in the rows state; false with 0 and 0 in the other two.
+    bool take(int& first, int& end) {
+        const bool rows = first_ < end_;
+        first = rows ? first_ : 0;
+        end = rows ? end_ : 0;
+        setNone();
+        return rows;
+    }
+
+private:
+    int& first_;
+    int& end_;
+};
+
+// The init calls run this before they store the new size; oldPixelsWide is 0 on a first init.
+void noteReplacedImage(int oldPixelsWide, ChangedRows rows, bool& reloadsFromFile) {
+    // Before the first image no backend has a copy that could be stale, and a source file named in
+    // advance is the file of the image now coming in.
+    if (oldPixelsWide == 0) return;
+    rows.setWhole();
+    // The file belongs to the image being replaced; setSourceFile can name the new one.
+    reloadsFromFile = false;
+}
+
+}  // namespace
+
 Texture2D::Texture2D() = default;
 
 Texture2D::~Texture2D() {
@@ -47,6 +111,7 @@
         log("Texture2D: cannot make a texture from an empty image");
         return false;
     }
+    noteReplacedImage(pixelsWide_, ChangedRows(changedFirst_, changedEnd_), reloadsFromFile_);
     // Size and alpha flag must be read before the image is emptied below.
     pixelsWide_ = image.getWidth();
     pixelsHigh_ = image.getHeight();
@@ -64,6 +129,7 @@
         log("Texture2D: refused texture data of size %dx%d", pixelsWide, pixelsHigh);
         return false;
     }
+    noteReplacedImage(pixelsWide_, ChangedRows(changedFirst_, changedEnd_), reloadsFromFile_);
     pixelsWide_ = pixelsWide;
     pixelsHigh_ = pixelsHigh;
     premultipliedAlpha_ = premultiplied;
@@ -81,6 +147,10 @@
 
 void Texture2D::releasePixelData() {
     if (keepsPixels_) return;
+    // Pending rows cannot be handed over without their pixels, and pixels that are reloaded later
+    // come back as a whole image.
+    ChangedRows rows(changedFirst_, changedEnd_);
+    if (!rows.isNone()) rows.setWhole();
     // clear alone would keep the vector's capacity; shrink_to_fit asks for the memory back.
     pixels_.clear();
     pixels_.shrink_to_fit();
@@ -114,7 +184,8 @@
         reloadsFromFile_ = false;
         return false;
     }
-    // version_ stays as it was, unlike in the init calls and updatePixels.
+    // version_ stays as it was, unlike in the init calls and updatePixels. The changed rows stay
+    // too: releasePixelData has already turned any that were pending into the whole image.
     premultipliedAlpha_ = decoded.hasPremultipliedAlpha();
     pixels_ = std::move(decoded.getData());
     decoded = Image();
@@ -130,26 +201,19 @@
     // (10, 3) starts at byte (3 * 256 + 10) * 4 = 3112.
     for (int r = 0; r < height; ++r)
         std::memcpy(&pixels_[(static_cast<size_t>(y + r) * pixelsWide_ + x) * 4], rgba + r * row, row);
-    // Equal ends mean no change is pending. Otherwise the range grows to cover both: rows [2, 5)
-    // and then [10, 12) give [2, 12), including the untouched rows between.
-    if (changedFirst_ == changedEnd_) {
-        changedFirst_ = y;
-        changedEnd_ = y + height;
-    } else {
-        changedFirst_ = std::min(changedFirst_, y);
-        changedEnd_ = std::max(changedEnd_, y + height);
-    }
+    ChangedRows(changedFirst_, changedEnd_).add(y, y + height);
+    // The source file does not hold the new pixels, and decoding it again would undo this update.
+    // The texture is reloadable again only once setSourceFile names a file.
+    reloadsFromFile_ = false;
     ++version_;
     return true;
 }
 
 // Reading the range also resets it, so each change is reported to one caller only. When the
 // version moved but this returns false, the parameters changed or the pixels were set as a whole.
+// A replaced image stays whole when updatePixels changes rows of it before this call.
 bool Texture2D::takeChangedRows(int& first, int& end) {
-    first = changedFirst_;
-    end = changedEnd_;
-    changedFirst_ = changedEnd_ = 0;
-    return first != end;
+    return ChangedRows(changedFirst_, changedEnd_).take(first, end);
 }
 
 void Texture2D::setTexParameters(const TexParams& params) {
